`render --missing` decides for itself which invoices have lost a file, and then renders them straight away. The user cannot see beforehand which invoices it picks or why, nor whether a kept profile or template, or an e-invoice, will stop one of them. Please add a `--dry-run` option, usable with numbers or with `--missing`. It should print each invoice's number, its path and what is missing now, and render nothing. An invoice already known to be impossible to render should still give status 1. Without the option, `render` should behave as before.

The command already knows more than it tells. In the first pass over the ledger, the callback skips void entries, works out the file name of each remaining invoice, and tests whether the PDF or SVG, the .xml and the attachment inside the PDF are there. The outcome is one long condition whose only effect is `wanted_lines.insert(line)`. Which of the tests succeeded is lost at that moment, so nothing later can say why an invoice was chosen.

That matters because rendering replaces files in the outbox. Somebody who has restored a home from a backup, or has moved files away on purpose, wants to know what `--missing` would touch before it touches anything. The options table has only the home option and `missing`, so today the one way to learn the answer is to let the rendering happen.

I want the preview to be an option of this command and not a separate one. The choice of invoices, by number or by `--missing`, is exactly what the user wants to preview, and a second command would have to repeat it. `--dry-run` is the usual name for this. It shares no beginning with `--missing`, `--home` or `--help`, so the shortened forms of those options that the parser accepts keep their meaning.

The first thing I need is the reason as a value. I move the file tests out of the callback into a helper, `what_is_missing()`, which returns a short text, or an empty string when nothing is lacking. The callback then only asks whether that text is empty. A preview and a real run therefore share one definition of "missing" and cannot drift apart, which they could if I wrote a second set of tests for the preview.

The helper has to select exactly the entries that the present condition selects. That condition is true when the main file is gone, when an e-invoice is expected and the .xml is gone, or when an e-invoice is expected in a PDF and `read_attachment()` gives an error. I keep these three cases and the rule that an absent tag and the value "none" both mean no e-invoice. The one difference is that the .xml is now also looked for when the PDF is already known to be gone, which costs one more `stat` and lets the text name both files.

The attachment test stays last and runs only when both files exist, because it opens the PDF. Its error covers more than an absent attachment: a damaged PDF would probably fail there too. The text "PDF without its e-invoice" follows the wording of the help for `missing`, and in either situation the remedy is the same, namely to render the invoice again.

Next is the place where the dry run stops. The `render` lambda already holds a usable source when it reaches the line that reports `source.value().warning`, and the next step is `render_issued()`. Stopping between the two is right: `issued_source()` fails when a kept profile or template is missing or does not read back to its hash, so such an invoice is refused in a dry run just as in a real one. A separate preview lambda would have to repeat that handling.

I also want the dry run to catch an e-invoice that cannot be made. `render_issued()` reports that case before it renders anything, and `einvoice_of()` gives the same kind of answer from the entry and the profile without writing a file. When it fails, I set `failed`, report the reason with the invoice's number, and return true so that the next invoice still gets its turn. For an entry without an e-invoice, `einvoice_of()` simply says that none is wanted.

Some failures remain that a dry run cannot foresee. Whether a long text fits the page is decided inside `render_issued()`, and the PDF converter or the disk can fail only when they are used. I do not try to imitate those checks, and the comment beside the new branch says so, so that nobody reads status 0 from a dry run as a guarantee. The help text promises only the checks that are really made.

For the output I keep the number and the path, separated by a tab, and add a third field with the missing part. Invoices named by number may have all their files, and an empty last field would be easy to overlook, so there the field says "nothing missing". The path is built from `renderable(entry)` with the extension that the mode calls for, just as the scan builds it. After each line the branch returns `output_ok(out, err)`, so a closed pipe ends the listing.

Take invoice 16680, issued as a PDF with the tag einvoice=cii, whose .xml has been deleted while the PDF is still there. Under the present code `!exists(path)` is false, the test for the .xml is true, the line is inserted, and `--missing` goes on to render the invoice. With `--missing --dry-run` the helper returns "no e-invoice", the line is inserted as before, and the output is 16680, the path of the PDF and "no e-invoice". If the PDF is gone too, the last field reads "no PDF, no e-invoice".

Now take invoice 16681, issued as an SVG alone, without an e-invoice tag and with its SVG in place. The helper returns an empty string, so `--missing` passes over it, as the present condition does. Asked for by number with `--dry-run`, it is printed with "nothing missing", because a real run would still render it again. When the scan finds no invoice at all, `wanted_lines` is empty and the command returns `exit_ok` without output, with or without the new option.

Two smaller matters are left as they are. The dry run probably takes the same exclusive lock as a real run, since a command declares its lock once for all its uses; that keeps another run from issuing while the outbox is inspected. The warning for an entry issued before profiles were kept says that it is rendered with today's profile, which reads a little early in a dry run, but it tells the user what a real run will use.

A test should pin down the texts for each kind of loss: the PDF, the SVG, the .xml, the two together, and a PDF without its attachment. It should check that the outbox is the same before and after a dry run, and that a following `--missing` renders the very invoices that were listed. An entry whose kept profile has been changed should give status 1 in a dry run while the other invoices are still listed. An ordinary run should still print two fields per line.

@@ -66,8 +66,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What an issued entry lacks in the outbox of its PDF (or SVG) and its e-invoice, in a few words;
+// "" when it lacks nothing. invoice::homedir must be the home's (open_home()).
+std::string what_is_missing(const ledger_entry& entry) {
+  const qalo::bz::invoice record = renderable(entry);
+  const bool pdf = mode_of(entry) == render_mode::pdf;
+  // An absent tag and the value "none" both mean that no e-invoice is expected, so a missing
+  // .xml is then no reason to render.
+  const bool wants_einvoice = !entry.tag(tags::einvoice).empty() && entry.tag(tags::einvoice) != "none";
+  const std::string path = record.outbox_path(pdf ? ".pdf" : ".svg");
+  std::string lacks;
+  if (!exists(path)) lacks = pdf ? "no PDF" : "no SVG";
+  if (wants_einvoice && !exists(record.outbox_path(".xml"))) {
+    if (!lacks.empty()) lacks += ", ";
+    lacks += "no e-invoice";
+  }
+  // An SVG has no attachment to check. This is the costly test, so the PDF is opened only when
+  // both files exist.
+  if (lacks.empty() && wants_einvoice && pdf &&
+      !einvoice::read_attachment(path, einvoice::attachment_name).error.empty()) {
+    lacks = "PDF without its e-invoice";
+  }
+  return lacks;
+}
+
 struct render_args : command_args {
   bool missing = false;
+  bool dry_run = false;
 };
 
 int run_render(command_context& context);
@@ -78,7 +103,7 @@
   static const command_def command{
       "render",
       "render issued invoices again from the ledger",
-      "[--home HOME] NUMBER... | --missing",
+      "[--home HOME] [--dry-run] NUMBER... | --missing",
       "Renders the SVG and PDF (or the SVG alone, as issued), and the e-invoice\n"
       "of those issued with one, of invoices already\n"
       "issued, again, from the ledger and the seller profile and template each\n"
@@ -88,13 +113,22 @@
       "and nothing is rendered. An invoice whose kept profile or template is\n"
       "missing or changed is not rendered (status 1) and its files stay as\n"
       "they are; one issued before they were kept renders with today's, with\n"
-      "a warning.\n",
+      "a warning.\n"
+      "With --dry-run nothing is rendered: it prints the number, the path and\n"
+      "what is missing now (or \"nothing missing\") of each invoice that would\n"
+      "be, separated by tabs. An invoice whose kept profile or template is\n"
+      "missing or changed, or whose e-invoice cannot be made, is reported\n"
+      "instead (status 1).\n",
       {
           home_option_entry(),
           {"missing", "", 1,
            "render every invoice whose PDF (or SVG), or e-invoice,\n"
            "is missing, or whose PDF lacks its e-invoice",
            "", {}, '\0', to_field(&render_args::missing)},
+          {"dry-run", "", 1,
+           "print which invoices would be rendered, and what\n"
+           "each is missing now, but render nothing",
+           "", {}, '\0', to_field(&render_args::dry_run)},
       },
       "",
       run_render,
@@ -138,7 +172,8 @@
   bool failed = false;
   // One staging directory for the run's invoices, not one each.
   render_stage stage;
-  // Renders one entry; false when standard output failed.
+  // Renders one entry, or with --dry-run only prints what would be rendered; false when standard
+  // output failed.
   auto render = [&](const ledger_entry& entry) {
     render_mode mode = mode_of(entry);
     // What was issued, or nothing: never today's profile for an invoice
@@ -153,6 +188,24 @@
     }
     // A warning alone does not stop the invoice or change the exit status.
     if (!source.value().warning.empty()) report(err, source.value().warning);
+    // A dry run ends here, before anything is written. It has found what the kept files and the
+    // e-invoice's data can tell; a text too long for its page, or a failure of the converter or the
+    // disk, shows only when the invoice is rendered.
+    if (args.dry_run) {
+      result<einvoice_texts> texts = einvoice_of(entry, source.value().source.profile);
+      if (!texts.ok()) {
+        failed = true;
+        report(err, "invoice " + std::to_string(entry.record.id) + ": its e-invoice cannot be made: " +
+                        texts.error());
+        return true;
+      }
+      const std::string path = renderable(entry).outbox_path(mode == render_mode::pdf ? ".pdf" : ".svg");
+      // Empty only for an invoice asked for by its number: --missing passes over those.
+      std::string lacks = what_is_missing(entry);
+      if (lacks.empty()) lacks = "nothing missing";
+      out << entry.record.id << '\t' << path << '\t' << lacks << '\n';
+      return output_ok(out, err);
+    }
     invoice_outcome outcome = render_issued(entry, source.value().source, home, mode, &stage);
     write_library_lines(err, outcome.library_lines);
     for (const std::string& problem : outcome.problems) report(err, problem);
@@ -183,21 +236,9 @@
     number_set wanted_lines;
     result<ledger_summary> first = read_ledger(home.ledger, false, [&](std::size_t line, const ledger_entry& entry) {
       if (entry.is_void()) return;
-      qalo::bz::invoice record = renderable(entry);
-      const bool pdf = mode_of(entry) == render_mode::pdf;
-      // An absent tag and the value "none" both mean that no e-invoice is expected, so a missing
-      // .xml is then no reason to render.
-      const bool einvoice = !entry.tag(tags::einvoice).empty() && entry.tag(tags::einvoice) != "none";
-      const std::string path = record.outbox_path(pdf ? ".pdf" : ".svg");
-      // A PDF with an e-invoice is wanted when the PDF is gone, when the .xml is gone, or when the
-      // attachment cannot be read out of the PDF. An SVG has no attachment to check. The tests go
-      // from cheap to costly: the PDF is opened only when both files exist.
-      if (!exists(path) || (einvoice && !exists(record.outbox_path(".xml"))) ||
-          (einvoice && pdf && !einvoice::read_attachment(path, einvoice::attachment_name).error.empty())) {
-        // Keeps the line and not the invoice number, so the second read picks out the very same
-        // entry, and no entries have to be held in memory.
-        wanted_lines.insert(line);
-      }
+      // Keeps the line and not the invoice number, so the second read picks out the very same
+      // entry, and no entries have to be held in memory.
+      if (!what_is_missing(entry).empty()) wanted_lines.insert(line);
     });
     if (!first.ok()) return context.fail(first.error());
     if (wanted_lines.empty()) return exit_ok;
